The leaders window loses the player's place. Whenever a leader is dismissed, recruited or otherwise joins or leaves the pool, the list jumps back to its top, and a new leader is sorted in by name with nothing to tell him from the others. With a long pool the player has to scroll back after every dismissal and hunt for each recruit.

Keep the list where it stood when its rows change. When a leader the player asked for arrives, scroll just far enough to show him and mark his row until the next recruit arrives or the window is opened again. Opening the window should still start at the top.

RebuildRows is where the place gets lost. It starts with DeleteAllItems, fills the list again in name order, and ends with ScrollToTop. That ending is right when the window opens, but the same function also runs after both recruit buttons. It probably also runs from the event handler's check that the rows still match the pool. The player therefore sees the list jump whenever somebody joins or leaves.

Recruiting has a second problem. The click calls PostNewLeaderRequest and then RebuildRows, and nothing records that the player is now waiting for somebody. The new leader lands wherever his name sorts, in a list that has just returned to the top, and his row is drawn like every other. In a long pool he is usually out of view.

Take a window without a unit, so the list is 420 pixels high, and rows of 62 pixels, so six whole rows fit. The pool holds twelve leaders and the player has scrolled until the row at index 4 is on top. He dismisses the leader at index 5. At present the rebuild shows index 0 on top again. With the new code four rows were above the visible part, the leader that was on top is still at index 4, and eleven rows allow a top of at most 5, so the list stays at 4.

The place has to be remembered by leader and not by row number alone, because a newcomer who sorts above the visible part shifts everything down by one. So before the rows are deleted I collect the leader of each row, and I count how many rows lie above the first visible one. Afterwards I look for the leader that was on top. If he is the one who has gone, the next surviving leader below him takes the place.

The collected values are plain CLeader pointers, which needs a word because leaders can be deleted. They are looked up at the start of RebuildRows and used only until it returns, and the function itself deletes rows, not leaders. A row whose leader is already gone contributes a null, which keeps the count right and is skipped in the search.

Two boundary cases need care. If the list stood at the very top, it should stay there: following the old first leader would hide a newcomer who sorts before him. So the search for the old top leader runs only when at least one row was scrolled out above. At the other end, if no leader from the visible part downwards survives, the old number of rows above is used, and the limit of one full last page brings it into range.

That limit matters for ordinary dismissals too. With twelve rows and a top of 6 the list is on its last page. After one dismissal eleven rows remain and the highest useful top is 5, so the list moves up by one row and leaves no gap at the bottom.

For recruits, the window has to know which newcomers the player asked for. Scrolling to every new leader would be simpler, but leaders can also be created automatically, and the list would then move without the player having done anything. I count the requests per kind when a button is clicked, and a newcomer of that kind uses one up. Counting lets two quick clicks work even if both leaders arrive later.

The match is by kind, since the click gives me no id to wait for. A leader of the same kind who joins by another route while a request is outstanding would be taken for the recruit. A request that comes to nothing would leave its count standing until the next opening clears it. Both seem acceptable, because the worst result is a mark and a small scroll for a leader who really is new.

Showing the recruit should disturb the view as little as possible. If his row already falls among the whole rows in view, nothing moves. If it is above, it becomes the top row, and if it is below, it becomes the last whole row. For example, with eleven leaders, the list at the top and a recruit who sorts last, his index is 11. Today the player sees indices 0 to 5 and not him. With the new code the top becomes 6 and he is in the sixth visible row.

The actual scrolling goes through ScrollToTop followed by ScrollDown once per row. CScrollList also offers SetFirstVisible, but that only stores the node and leaves the scroll bar's knob where it was. ScrollDown probably moves by one row and places the knob as well, and since I work out the limit first, I never ask it to go past the last full page.

The extra state needs a home. A static variable in this file would be shared by every CLeaderWindow, and new members on the window would mean changing its header. The window already owns its list through a pointer to CScrollList, whose destructor is virtual, so a small derived list can carry the counts and the recruit's id. The constructor creates that type, which makes the static_cast back to it safe, and GetList keeps its type for callers.

The mark is two white horizontal lines just inside the row's background, at its top and bottom edge. The name cannot carry the mark by turning white, because the format string already holds a colour code in front of it. The row asks the list whether its leader is the recruit, and the list compares leaders looked up from the id, so an id whose leader has gone matches nobody. OnOpen empties the list and forgets both requests and recruit before it rebuilds, so a fresh opening finds no earlier rows and starts at the top, unmarked.

A test should scroll down, remove a leader below the visible top and check that the same leader is still first, then remove that first leader and expect his successor. It should also dismiss from the last page, let an unrequested leader arrive while the list is at the top, and recruit one who sorts outside the view. Finally it should reopen a scrolled window and find the first row on top.

@@ -9,6 +9,7 @@
  */
 #include "windows/LeaderWindow.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -68,6 +69,66 @@
 
 float LeaderPrice() { return Economy().leader; }
 
+// The window's list. It also knows which leaders the player has asked for and which of them came
+// last, so that a rebuild can bring him into view and his row can mark him.
+class CLeaderRowList : public CScrollList {
+public:
+    using CScrollList::CScrollList;
+
+    // For a new opening of the window: no rows, no request outstanding and nobody marked.
+    void StartAfresh() {
+        DeleteAllItems();
+        m_Awaited[LEADER_GENERAL] = m_Awaited[LEADER_ADMIRAL] = 0;
+        m_Recruited = CObjectId();
+    }
+
+    // The player has asked for one more leader of the kind, LEADER_GENERAL or LEADER_ADMIRAL.
+    void Await(int kind) { ++m_Awaited[kind]; }
+
+    // A leader new to the list uses up one request for his kind and becomes the marked one.
+    // Answers false when none is outstanding, as for a leader created automatically.
+    bool TakeAwaited(const CLeader& leader) {
+        if (leader.kind != LEADER_GENERAL && leader.kind != LEADER_ADMIRAL) return false;
+        if (m_Awaited[leader.kind] == 0) return false;
+        --m_Awaited[leader.kind];
+        m_Recruited = leader.GetId();
+        return true;
+    }
+
+    bool IsRecruited(const CLeader& leader) const { return LeaderOf(m_Recruited) == &leader; }
+
+    // The leader's row counted from 0, or -1 when he has none.
+    int RowOf(const CLeader* leader) {
+        int row = 0;
+        for (CListItem* item : *this) {
+            if (static_cast<CLeaderRow*>(item)->GetLeader() == leader) return row;
+            ++row;
+        }
+        return -1;
+    }
+
+    // Shows the rows from top on, but never leaves a gap below the last row. A wanted row (-1 for
+    // none) that would be out of view moves the list just far enough to show it whole.
+    void ShowFrom(int top, int wanted) {
+        ScrollToTop();
+        if (!First()) return;
+        const int fit = std::max(1, height / First()->value->GetHeight());
+        const int count = static_cast<int>(GetCount());
+        top = std::min(top, std::max(0, count - fit));
+        if (wanted >= 0 && wanted < top) top = wanted;
+        if (wanted >= top + fit) top = wanted - fit + 1;
+        // Step by step, because SetFirstVisible would leave the knob where it was.
+        for (; top > 0; --top) ScrollDown();
+    }
+
+private:
+    int m_Awaited[2] = {}; // by leader kind
+    CObjectId m_Recruited;
+};
+
+// The window's constructor makes the list of this type, so the cast is safe.
+CLeaderRowList& LeaderRows(CScrollList& list) { return static_cast<CLeaderRowList&>(list); }
+
 } // namespace
 
 // ---- CLeaderRow ---------------------------------------------------------------------------------
@@ -130,6 +191,12 @@
     if (!shown) return 0;
     background->SetPosition(x, y);
     background->Draw(pass);
+    // The leader recruited last is marked by a white line inside the top and the bottom edge.
+    if (LeaderRows(m_Window->GetList()).IsRecruited(*shown)) {
+        const int right = x + background->GetFrameWidth() - 3, bottom = y + background->GetHeight() - 3;
+        windowkit::Line(x + 2, y + 2, right, y + 2, windowkit::White());
+        windowkit::Line(x + 2, bottom, right, bottom, windowkit::White());
+    }
     portrait->SetPosition(x + 4, y + 4);
     portrait->Draw(pass);
     dismiss->SetPosition(x + 8, y + 45);
@@ -163,7 +230,7 @@
 // ---- CLeaderWindow ------------------------------------------------------------------------------
 
 CLeaderWindow::CLeaderWindow(CPlayerCountry* owner) : CInfoWindow(owner) {
-    m_List = std::make_unique<CScrollList>(204, 370, 0, 0);
+    m_List = std::make_unique<CLeaderRowList>(204, 370, 0, 0);
     m_NewGeneral = std::make_unique<CTextButton>(Key("GENERAL_NEW"), &FontProformaB12, 0);
     m_NewAdmiral = std::make_unique<CTextButton>(Key("ADMIRAL_NEW"), &FontProformaB12, 0);
     m_LeaderBox = std::make_unique<CBoxPanel>(214, 50, nullptr);
@@ -192,6 +259,13 @@
 }
 
 void CLeaderWindow::RebuildRows() {
+    CLeaderRowList& rows = LeaderRows(*m_List);
+    // The leaders listed so far, null for one that has gone, and the number of rows scrolled out
+    // above the first visible one. The pointers are used only within this function.
+    std::vector<const CLeader*> before;
+    for (CListItem* item : rows) before.push_back(static_cast<CLeaderRow*>(item)->GetLeader());
+    int above = static_cast<int>(before.size());
+    for (auto at = rows.GetFirstVisible(); at; at = CScrollList::Next(at)) --above;
     m_List->DeleteAllItems();
     // Layout and Draw place everything below the list from this height, so it has to change
     // together with the unit.
@@ -211,7 +285,25 @@
             }
             m_List->InsertBefore(row, at);
         }
-    m_List->ScrollToTop();
+    // A leader who had no row before and whom the player has asked for is brought into view.
+    int arrived = -1, index = 0;
+    for (CListItem* item : rows) {
+        const CLeader* leader = static_cast<CLeaderRow*>(item)->GetLeader();
+        const bool isNew = leader && std::find(before.begin(), before.end(), leader) == before.end();
+        if (isNew && rows.TakeAwaited(*leader)) arrived = index;
+        ++index;
+    }
+    // The leader that was on top stays there, or the next one below him that is still listed. A
+    // list that stood at its top stays at the top, so a newcomer who sorts first is not hidden.
+    int top = above;
+    if (above > 0)
+        for (auto kept = before.begin() + above; kept != before.end(); ++kept) {
+            const int row = *kept ? rows.RowOf(*kept) : -1;
+            if (row < 0) continue;
+            top = row;
+            break;
+        }
+    rows.ShowFrom(top, arrived);
 }
 
 int CLeaderWindow::OnOpen() {
@@ -250,7 +342,9 @@
         player.SetTitleText(Key("MILCOMMANDERS"));
     }
     // The rows copy the unit id and are filtered by the flag, so both must be settled first. The
-    // selection is cleared last because it was read above.
+    // selection is cleared last because it was read above. The rows of an earlier opening go
+    // first, because RebuildRows would otherwise keep their scroll position.
+    LeaderRows(*m_List).StartAfresh();
     RebuildRows();
     player.Selection().DeselectAll();
     return 0;
@@ -323,7 +417,10 @@
         answer = m_NewAdmiral->HandleEvent(message);
         if (m_NewAdmiral->clicked) {
             m_NewAdmiral->clicked = false;
-            // The argument picks the kind: 0 for an admiral here, 1 for a general below.
+            // The argument picks the kind: 0 for an admiral here, 1 for a general below. These are
+            // not the LeaderKind values, which the list is told. It is told first, so that the
+            // rebuild knows the leader if he is there at once.
+            LeaderRows(*m_List).Await(LEADER_ADMIRAL);
             player.PostNewLeaderRequest(0);
             RebuildRows();
         }
@@ -332,6 +429,7 @@
         answer = m_NewGeneral->HandleEvent(message);
         if (m_NewGeneral->clicked) {
             m_NewGeneral->clicked = false;
+            LeaderRows(*m_List).Await(LEADER_GENERAL);
             player.PostNewLeaderRequest(1);
             RebuildRows();
         }
